CryptProtectData and CryptUnprotectData lose the input when the caller passes one DATA_BLOB as both `in` and `out`, because the result is cleared before the input is read. Let callers convert a record in place, and keep the result empty on failure.

Both functions start by setting `*out` to `DATA_BLOB{0, nullptr}`, so that a failure leaves an empty result. The comment in CryptProtectData admits the price: `in` and `out` must be different records. Nothing enforces that rule. If both pointers name one record, the clearing also wipes the input's `cbData` and `pbData`, and the parameter check that follows looks at an empty record, which ValidBlob accepts.

Take a record with `cbData` 10 and a valid `pbData`, passed to CryptProtectData as both arguments. Today the check sees `cbData` 0 and a null `pbData`, so the call goes on with no data and probably reports success for an empty input. With the change, the check and everything after it see 10 bytes and the original pointer. CryptUnprotectData given protected data in the same way sees an empty record today. That record has no magic, so the call should end in ERROR_INVALID_DATA, whereas with the change the real bytes are examined.

I copy the input record into a local `source` before the clearing and point `in` at the copy. The later code reads through `in`, so it needs no change. Moving the clearing to the failure paths would also work, but every early return would then have to remember it. Rejecting equal pointers would be simpler, but it would only turn the silent loss into an error. A null `in` stays null and still gets ERROR_INVALID_PARAMETER. Only the record is copied, not the buffer, so a caller converting in place has to keep its own pointer to the old buffer in order to free it. That applies on failure too, because the shared record is then empty.

The callers in the client pass separate `in` and `out` records, and for them the copy holds the same values as before. A test should protect and then unprotect through one record and compare the bytes with the original. It should also check that altered protected data, opened in place, fails and leaves the record empty. A shared record with a nonzero `cbData` and a null `pbData` should now give ERROR_INVALID_PARAMETER, because ValidBlob sees the values the caller passed.

@@ -107,8 +107,14 @@
 
 BOOL CryptProtectData(DATA_BLOB* in, LPCSTR description, DATA_BLOB* entropy, void*, void*,
                       DWORD flags, DATA_BLOB* out) {
-    // Cleared first so that a failure leaves an empty result; in and out must therefore be
-    // different records.
+    // The input is read through a copy of its record, because in and out may be the same one. The
+    // buffer itself is not copied and stays the caller's to free.
+    DATA_BLOB source{0, nullptr};
+    if (in != nullptr) {
+        source = *in;
+        in = &source;
+    }
+    // Cleared before anything can fail, so that a failure leaves an empty result.
     if (out != nullptr) *out = DATA_BLOB{0, nullptr};
     if (in == nullptr || out == nullptr || !ValidBlob(in) || !ValidBlob(entropy))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -150,6 +156,12 @@
 
 BOOL CryptUnprotectData(DATA_BLOB* in, LPSTR* description, DATA_BLOB* entropy, void*, void*, DWORD,
                         DATA_BLOB* out) {
+    // As in CryptProtectData, in and out may be the same record.
+    DATA_BLOB source{0, nullptr};
+    if (in != nullptr) {
+        source = *in;
+        in = &source;
+    }
     if (out != nullptr) *out = DATA_BLOB{0, nullptr};
     if (description != nullptr) *description = nullptr;
     if (in == nullptr || out == nullptr || !ValidBlob(in) || !ValidBlob(entropy))
